The conversion benchmark times text on its way to the host only: 1252 to 37, 943 to 930, UTF-8 to 37, and 10-byte fields from 1252 to 37. Programs that read host records depend just as much on the way back, and nothing shows how that compares with ICU. Please measure each of these pairs in the opposite direction too, with the routines that already handle the pair, and list the results in the ratio table beside their counterparts. The source must be genuine host text, and preparing it must not be timed. Existing benchmark names must stay the same.

The benchmark covers half of the work that the conversion routines do. Its registered pairs all end in a host code page, 37 or 930, and the field case calls WVCR_Convert_BPString_To_Ccsid with a fixed CCSID of 37. The run-time library also exports WVCR_Convert_BPString_From_Ccsid, and FVDCXL_Convert takes any source and target code page, so the opposite direction is ordinary use. A slowdown that affects only that direction would go unnoticed today.

The two directions probably cost different amounts, above all for the double-byte pair. Going to 930 the converter has to insert shift bytes, while coming from 930 it has to follow a shift state through the source. Figures for 943 to 930 therefore say little about 930 to 943, and I want both measured rather than one guessed from the other.

Registering the reversed pairs is not enough, because textFor has no host text to give. Its return expression knows 943 and 1208 and hands out the 1252 prose for any other code page, which includes 37 and 930. With from set to 37, the prose's first letter, D, arrives as byte 0x44, and code page 37 reads 0x44 as an accented a. The run would finish and print a plausible speed, but it would have converted nonsense. For 930 it would be worse, since none of the Japanese text would be there.

So the main piece is a source of genuine EBCDIC text. I considered writing the samples out by hand as EBCDIC bytes. That would give a second copy of each text, which can drift from the first, and a wrong byte in it is hard to spot. Deriving the host text from the workstation text keeps both directions on the same content, which is what makes their rows comparable.

The derivation uses ICU, through a new function hostText. Using FVDCXL_Convert would also work, but then the engine would choose the input it is measured with, and a fault in its tables would carry over into the way back. ICU is already the yardstick here, and icuName already gives the exact table for each code page. Both sides then convert identical bytes, so the ratio stays fair.

By default ICU writes a substitute character where a mapping is missing and reports success. For a prepared source that is the wrong behaviour, because the benchmark would quietly measure a text full of substitutes. I therefore set the stop callbacks on both converters, so that a character without a mapping becomes a failure status. The callback setters return at once when the status already holds a failure, so a converter that did not open needs no separate branch.

When hostText fails it returns an empty text. Ending the process there would be simpler, but it would also take down the existing cases, which do not need the host texts at all. Instead a small helper, skipWithoutText, marks the run with SkipWithError, and the benchmark function returns before its loop, which the benchmark library allows after SkipWithError. Without that check an empty source would be passed to the conversion, and the field benchmarks would copy from memory that is not there.

All five texts are built on the first call of textFor, which each benchmark makes ahead of its timed loop, so the preparation stays out of the measurement. The function now has to stand after icuName and hostText because it depends on both. I write its selection as a switch, since a chain of four conditionals would be hard to read. The 1252 prose remains the default, and 943 and 1208 get the same texts as before.

Target sizes need a check for each new direction. From 37 to 1252 the length does not change. From 930 to 943 the text shrinks, as a lone kanji goes from 4 bytes with its shift bytes to 2. From 37 to UTF-8 an accented letter grows: é is the single byte 0x51 in 37 and becomes 0xC3 0xA9. Twice the source size holds all of these, so the existing allocation in the engine benchmark can stay, and I extend its comment to say why. The 930 source itself is somewhat longer than the 943 text because of the shift bytes. Throughput is computed from the source size, so this does not distort a ratio to ICU, but the opening comment should mention it.

For the fields I prefer to give fieldConvert the routine, its name and the source code page as arguments over writing a second function. The two exports have the same signature, and the CCSID they receive is the host side, 37, in both directions. On the way to the host the first field, "Die Bestel", starts with 0x44 and is turned into a field starting with 0xC4. On the way back it starts with 0xC4 and has to end up as 0x44 again. The error text still names the routine that failed, now taken from the argument.

Both exported field functions use the workstation's ANSI code page for the other side, which is 1252 unless HLX_ANSI_CODEPAGE is set. The existing field case relies on that already, and the new one relies on it in the same way. The ICU counterpart takes both code pages as arguments, so it opens its converters for either direction and keeps them open across calls, as it does now.

Names matter because the ratio table finds rates by routine plus pair. The field cases move from BENCHMARK to BENCHMARK_CAPTURE, which builds fieldConvert/field10_1252_to_37 by itself, the same name that is set explicitly today. The ICU field cases still need an explicit name, because otherwise they would be listed under icuFieldConvert and the table would have no ICU rate for them. Filters that people use now keep selecting the same cases.

In the table I place each reversed pair directly after its counterpart, so the two directions can be read together, and the existing pairs keep their relative order. converterConvert gains the reversed single-byte and double-byte pairs. It has no UTF-8 case today, so it gets none in the other direction either, and the comment beside it should say so for both. Its buffer is terminated by a zero byte, which is safe for the host texts because neither the prose nor the Japanese sample should produce a zero byte in EBCDIC.

What remains to be checked is the engine's tables for the new directions. FVDCXL_Convert reports an unsupported pair, a missing table or characters it could not convert with a non-zero code, and the benchmark shows that code as the error of the run, so a gap would be visible and not hidden in a number. A run limited to the reversed pairs should give an engine and an ICU row for each of them, and a full run should still list every row it lists today. Comparing the first converted field with "Die Bestel" would confirm that the host text is what it claims to be.

@@ -1,7 +1,10 @@
 // Converts the same 1 MiB of text with FVDCXL_Convert and with ICU, for a
 // single-byte pair (1252 to 37), a double-byte pair (943 to 930) and UTF-8 to
-// 37; and 10-byte fields one call at a time through
-// WVCR_Convert_BPString_To_Ccsid against ICU with its converters opened once.
+// 37, and for each of these pairs the other way round; and 10-byte fields one
+// call at a time through WVCR_Convert_BPString_To_Ccsid and
+// WVCR_Convert_BPString_From_Ccsid against ICU with its converters opened once.
+// The host texts are made from the workstation texts ahead of the timing; the
+// one in 930 is somewhat longer than 1 MiB because of its shift bytes.
 // Prints each throughput and its ratio to ICU's.
 //
 //   build/release/bin/xlate_bench
@@ -82,16 +85,6 @@
     return text;
 }
 
-// Builds all three texts on the first call and returns references to them afterwards. The
-// benchmarks call it ahead of their timed loop, so building is not measured. A code page other
-// than 943 and 1208 gets the 1252 text.
-const Bytes& textFor(std::uint32_t codePage) {
-    static const Bytes latin = latinText();
-    static const Bytes japanese = japaneseText();
-    static const Bytes utf8 = utf8Text();
-    return codePage == 943 ? japanese : codePage == 1208 ? utf8 : latin;
-}
-
 // Names one exact ICU table per code page. 930 is served by the default branch, so a new code page
 // needs a case of its own or it would be opened as 930.
 const char* icuName(std::uint32_t codePage) {
@@ -104,11 +97,67 @@
     }
 }
 
+// Converts a workstation text to a host code page, to be the source of the way back. ICU makes it
+// and not the engine, so a fault in the engine's tables cannot choose the text the engine is
+// measured with. Returns an empty text when a converter is missing or a character cannot be
+// converted.
+Bytes hostText(const Bytes& text, std::uint32_t from, std::uint32_t to) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* in = ucnv_open(icuName(from), &status);
+    UConverter* out = ucnv_open(icuName(to), &status);
+    // By default ICU writes a substitute for a character without a mapping and reports success.
+    // The stop callbacks turn that into a failure, so no text full of substitutes gets measured.
+    ucnv_setToUCallBack(in, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(out, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Twice the size has room for the shift bytes of 930, even around a lone kanji.
+    Bytes target(text.size() * 2);
+    char* const start = reinterpret_cast<char*>(target.data());
+    char* t = start;
+    const char* s = reinterpret_cast<const char*>(text.data());
+    UChar pivot[1024];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    ucnv_convertEx(out, in, &t, start + target.size(), &s, s + text.size(), pivot, &pivotSource, &pivotTarget,
+                   pivot + 1024, true, true, &status);
+    ucnv_close(in);
+    ucnv_close(out);
+    target.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(t - start));
+    return target;
+}
+
+// Builds all five texts on the first call and returns references to them afterwards. The
+// benchmarks call it ahead of their timed loop, so building is not measured. The texts in 37 and
+// 930 are empty when ICU could not make them. A code page without a case gets the 1252 text.
+const Bytes& textFor(std::uint32_t codePage) {
+    static const Bytes latin = latinText();
+    static const Bytes japanese = japaneseText();
+    static const Bytes utf8 = utf8Text();
+    static const Bytes hostLatin = hostText(latin, 1252, 37);
+    static const Bytes hostJapanese = hostText(japanese, 943, 930);
+    switch (codePage) {
+        case 943: return japanese;
+        case 1208: return utf8;
+        case 37: return hostLatin;
+        case 930: return hostJapanese;
+        default: return latin;
+    }
+}
+
+// Marks the run as failed and returns true when its source text could not be built. The caller
+// returns at once then; the library allows leaving before the loop after SkipWithError.
+bool skipWithoutText(benchmark::State& state, const Bytes& text) {
+    if (!text.empty()) return false;
+    state.SkipWithError("the source text could not be built");
+    return true;
+}
+
 void engineConvert(benchmark::State& state, std::uint32_t from, std::uint32_t to) {
     const Bytes& source = textFor(from);
+    if (skipWithoutText(state, source)) return;
     // Going to 930, each run of double-byte characters gains a shift-out and a shift-in byte, so
     // the result can be longer than the source. A lone kanji grows from 2 bytes to 4, which twice
-    // the source size still holds.
+    // the source size still holds. Going from 37 to UTF-8, an accented letter grows from 1 byte to
+    // 2, which fits as well.
     Bytes target(source.size() * 2);
     for (auto _ : state) {
         std::uint32_t errors = 0, first = 0, length = 0;
@@ -131,6 +180,7 @@
 
 void icuConvert(benchmark::State& state, std::uint32_t from, std::uint32_t to) {
     const Bytes& source = textFor(from);
+    if (skipWithoutText(state, source)) return;
     Bytes target(source.size() * 2);
     // One status serves both opens and all conversions. ICU functions return at once when it
     // already holds a failure, so a failed first open carries through to the check in the loop.
@@ -175,7 +225,16 @@
 BENCHMARK_CAPTURE(engineConvert, utf8_to_37, 1208, 37)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(icuConvert, utf8_to_37, 1208, 37)->Unit(benchmark::kMicrosecond);
 
-// Record fields one at a time: 10-byte fields of the 1252 prose, each
+// The way back, as for data read from the host: the same pairs with source and target exchanged.
+BENCHMARK_CAPTURE(engineConvert, sbcs_37_to_1252, 37, 1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(icuConvert, sbcs_37_to_1252, 37, 1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineConvert, dbcs_930_to_943, 930, 943)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(icuConvert, dbcs_930_to_943, 930, 943)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineConvert, utf8_from_37, 37, 1208)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(icuConvert, utf8_from_37, 37, 1208)->Unit(benchmark::kMicrosecond);
+
+// Record fields one at a time: 10-byte fields of the prose, in 1252 on the
+// way to the host and in 37 on the way back, each
 // converted by itself. The run-time converts each in place (its 10 bytes
 // copied into the field first); ICU converts each into a target with the two
 // converters it opened once.
@@ -184,17 +243,23 @@
 // offset stays well inside the 1 MiB.
 constexpr std::size_t kFields = 1024;
 
-void fieldConvert(benchmark::State& state) {
-    const Bytes& text = textFor(1252);
+// The run-time's two functions for blank-padded fields. Each takes the field, its length and the
+// CCSID of the host side; the other side is the workstation's ANSI code page, 1252 by default.
+using FieldRoutine = int (*)(char*, int, U2);
+
+// `name` is the routine's name for the error text, `from` the code page of the source fields.
+void fieldConvert(benchmark::State& state, FieldRoutine convert, const char* name, std::uint32_t from) {
+    const Bytes& text = textFor(from);
+    if (skipWithoutText(state, text)) return;
     char field[kFieldLength];
     std::size_t next = 0;
     for (auto _ : state) {
         // The round before left converted bytes in the field, so the source is copied in again.
         // The copy is part of the measured time.
         std::memcpy(field, text.data() + next * kFieldLength, kFieldLength);
-        const int rc = WVCR_Convert_BPString_To_Ccsid(field, static_cast<int>(kFieldLength), 37);
+        const int rc = convert(field, static_cast<int>(kFieldLength), 37);
         if (rc != 0) {
-            state.SkipWithError(("WVCR_Convert_BPString_To_Ccsid returned " + std::to_string(rc)).c_str());
+            state.SkipWithError((std::string(name) + " returned " + std::to_string(rc)).c_str());
             break;
         }
         benchmark::DoNotOptimize(field);
@@ -205,12 +270,13 @@
 
 // Each field is a complete conversion with its own reset and flush, so the cost of a call weighs
 // far more here than in icuConvert.
-void icuFieldConvert(benchmark::State& state) {
-    const Bytes& text = textFor(1252);
+void icuFieldConvert(benchmark::State& state, std::uint32_t from, std::uint32_t to) {
+    const Bytes& text = textFor(from);
+    if (skipWithoutText(state, text)) return;
     char target[4 * kFieldLength];
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* in = ucnv_open(icuName(1252), &status);
-    UConverter* out = ucnv_open(icuName(37), &status);
+    UConverter* in = ucnv_open(icuName(from), &status);
+    UConverter* out = ucnv_open(icuName(to), &status);
     // 64 units take a whole 10-byte field in one pass.
     UChar pivot[64];
     std::size_t next = 0;
@@ -233,18 +299,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFieldLength));
 }
 
-// RatioReporter looks names up as routine plus pair. Without the explicit names the ICU run would
-// be listed as icuFieldConvert, and the field pair would have no ICU rate to divide by.
-BENCHMARK(fieldConvert)->Name("fieldConvert/field10_1252_to_37");
-BENCHMARK(icuFieldConvert)->Name("icuConvert/field10_1252_to_37");
+// RatioReporter looks names up as routine plus pair. The capture names the fieldConvert runs that
+// way by itself. Without the explicit names the ICU runs would be listed as icuFieldConvert, and
+// the field pairs would have no ICU rate to divide by.
+BENCHMARK_CAPTURE(fieldConvert, field10_1252_to_37, WVCR_Convert_BPString_To_Ccsid,
+                  "WVCR_Convert_BPString_To_Ccsid", 1252);
+BENCHMARK_CAPTURE(icuFieldConvert, field10_1252_to_37, 1252, 37)->Name("icuConvert/field10_1252_to_37");
+BENCHMARK_CAPTURE(fieldConvert, field10_37_to_1252, WVCR_Convert_BPString_From_Ccsid,
+                  "WVCR_Convert_BPString_From_Ccsid", 37);
+BENCHMARK_CAPTURE(icuFieldConvert, field10_37_to_1252, 37, 1252)->Name("icuConvert/field10_37_to_1252");
 
 // The run-time's string conversion: the exported function of libHLX4WVC9.so,
 // through its conversion service, which loads libHLX4CPXL.so by name and
 // calls FVDCXL_Convert. It converts in place, so every round first copies the
 // text into the buffer (about a tenth of a conversion's time); the explicit
-// source CCSID form serves both pairs in one process.
+// source CCSID form serves both pairs, in both directions, in one process.
 void converterConvert(benchmark::State& state, std::uint32_t from, std::uint32_t to) {
     const Bytes& source = textFor(from);
+    if (skipWithoutText(state, source)) return;
     // The extra byte is for the terminator. The whole buffer size is passed as capacity, which
     // leaves the converted text room to grow in place.
     Bytes buffer(source.size() * 2 + 1);
@@ -266,9 +338,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 
-// There is no UTF-8 case for this routine; the ratio table simply has no such row.
+// There is no UTF-8 case for this routine in either direction; the ratio table simply has no such
+// rows.
 BENCHMARK_CAPTURE(converterConvert, sbcs_1252_to_37, 1252, 37)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(converterConvert, dbcs_943_to_930, 943, 930)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(converterConvert, sbcs_37_to_1252, 37, 1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(converterConvert, dbcs_930_to_943, 930, 943)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then each case's throughput as a ratio to ICU's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -287,7 +362,9 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nThroughput in MiB/s and ratio to ICU:\n");
-        for (const char* pair : {"sbcs_1252_to_37", "dbcs_943_to_930", "utf8_to_37", "field10_1252_to_37"}) {
+        // Each pair is followed by its way back, so the two directions can be read together.
+        for (const char* pair : {"sbcs_1252_to_37", "sbcs_37_to_1252", "dbcs_943_to_930", "dbcs_930_to_943",
+                                 "utf8_to_37", "utf8_from_37", "field10_1252_to_37", "field10_37_to_1252"}) {
             const double icu = rate("icuConvert/", pair);
             for (const char* routine : {"engineConvert/", "converterConvert/", "fieldConvert/", "icuConvert/"}) {
                 const double r = rate(routine, pair);
